When the user interface does not take up a close or quit request, the main window stays open and the program's log says nothing, so a window that refuses to close looks like a hang with no trace. Please have the log warn when such a request has no lifecycle channel, no handler or an error answer, and say whether a window close or a quit request was behind it. Closing and quitting themselves must behave as they do today.

Both `closeEvent` and `requestQuit` put an unconfirmed close to the user interface by calling `onCloseRequested` on the static `channel`, and neither passes anything to receive the answer. `closeEvent` then ignores the event, so the window stays. That is right while the interface is about to ask the user. If nothing on the other end handles the call, though, the refusal is final and leaves no trace. `MethodChannel::invokeMethod` already reports this case: its optional `onAnswer` gets a not-implemented result when the other end has no handler, and an error result when a handler reports one. The information exists and is dropped here.

I want one function in the anonymous namespace, next to `channel`, that sends the question and looks at the answer. Both callers need the same three checks, and two copies of the lambda would drift apart. The function takes a short text for what asked, because a close event and a quit request take different routes and the log should tell them apart. Plain `qWarning` is enough for messages this rare, and a logging category would add set-up for little gain. I leave a success answer silent: it only means that the question was taken up, while the confirmation arrives separately as `confirmedQuit`.

Take a window close while the application end has no handler. Today the event is ignored and the not-implemented answer is lost. With the change the event is still ignored, and once the answer arrives the log reads "Nothing in the user interface handles onCloseRequested: the window close has no effect". For a quit request answered with the error code "busy" and the message "dialog failed", today's code is equally silent. The new code logs "onCloseRequested failed for the quit request: busy (dialog failed)".

The answer comes through the event loop, possibly after the window is gone or `channel` has been replaced. The lambda therefore captures only the `const char*`, which both callers pass as a string literal, and touches neither the window nor the channel. A null `channel` is skipped silently today; I keep skipping the call but warn about it, although that state is probably hard to reach once a window is built. A handler that drops its reply never triggers `onAnswer`, so that case stays unlogged. A timeout could catch it, but it would also have to allow for a user who leaves the quit dialog open, so I do not add one.

The already confirmed paths return before the new function is reached, and `event->ignore()` still follows the question, so quitting keeps its behaviour. A test should remove the application end's handler, call `requestQuit`, run the event loop and expect the not-implemented warning naming the quit request. A second one should answer with success and expect no warning, and a third should send a close event with an error answer and check that the code and message appear while the event stays ignored.

@@ -33,6 +33,28 @@
 // Shared by the whole process: it outlives the window that made it and is replaced when another
 // window is built, so a pointer from lifecycleChannel() must not be kept across that.
 std::unique_ptr<MethodChannel> channel;
+
+// Puts an unconfirmed close to the user interface and warns when the question gets nowhere, since
+// the window then stays open with nothing to say why. `origin` names what asked; it is read when
+// the answer arrives, so it has to be a string literal. A success only means that the question was
+// taken up: the confirmation is a call of its own, confirmedQuit.
+void askToConfirmQuit(const char* origin)
+{
+  if (!channel) {
+    qWarning("No lifecycle channel to send onCloseRequested over: the %s has no effect", origin);
+    return;
+  }
+  channel->invokeMethod(QStringLiteral("onCloseRequested"), {}, [origin](const MethodResult& result) {
+    if (result.isSuccess())
+      return;
+    if (result.kind == MethodResult::Kind::notImplemented) {
+      qWarning("Nothing in the user interface handles onCloseRequested: the %s has no effect", origin);
+      return;
+    }
+    qWarning("onCloseRequested failed for the %s: %s (%s)", origin, qUtf8Printable(result.errorCode),
+             qUtf8Printable(result.errorMessage));
+  });
+}
 }
 
 MethodChannel* MainWindow::lifecycleChannel() { return channel.get(); }
@@ -112,8 +134,7 @@
     event->accept();
     return;
   }
-  if (channel)
-    channel->invokeMethod(QStringLiteral("onCloseRequested"));
+  askToConfirmQuit("window close");
   event->ignore();
 }
 
@@ -123,8 +144,7 @@
     QCoreApplication::quit();
     return;
   }
-  if (channel)
-    channel->invokeMethod(QStringLiteral("onCloseRequested"));
+  askToConfirmQuit("quit request");
 }
 
 void MainWindow::showSharePicker(const QString& path) { SharePicker::show(this, path); }
